When a recorded call changes, changed_area counts every pixel the call touches, including pixels that the clip in force hides. A list row that moves while scrolled out of its panel therefore makes the frame redraw an area where nothing looks different. Replaying has the same blind spot: run() still sends SDL calls that lie wholly outside the current clip. The reported area should cover only what the clip lets through, and should be empty when the changes are all hidden. Replay should skip clipped-away calls. A changed clip must still give no area.

changed_area walks two recordings in step and joins the rectangles that differing calls touch, in the old place and the new one. It passes clips by: an equal clip falls under the same() check and is skipped, and a differing clip returns nullopt. Nothing remembers which clip applies to the calls after it, so touched() is joined at full size even where the clip hides part of the call, or the whole of it.

That makes the area larger than it needs to be. It is meant to be the pixels outside which the frame draws the same as the one before, and hidden pixels do draw the same. SdlRenderer records a clip each time it applies one and asks for the changed area against the calls on screen. Any movement inside a scrolled or cropped region therefore probably costs redrawing that no one can see.

Take a clip of {0, 0, 100, 100} in both recordings and a copy whose target moves from {10, 90, 20, 20} to {10, 95, 20, 20}. Today the area is the union of the two targets, {10, 90, 20, 25}, which reaches down to y 115 although nothing below y 100 can show. With each target cut to the clip first, the parts are {10, 90, 20, 10} and {10, 95, 20, 5}, and their union is {10, 90, 20, 10}. If the copy instead moves from {10, 300, 20, 20} to {10, 310, 20, 20}, today's area is {10, 300, 20, 30}, while the clipped one is empty.

One remembered clip is enough for both recordings. The loop only goes past a clip when the two clips are equal, because a differing one ends the comparison, so at every later pair both sides have the same clip. I keep a pointer to the rectangle in this recording, which is safe because the function is const and the vector does not move during the loop. The pointer is null until the first clip, and a call recorded before that keeps its full size, which matches run(), where only the area limits drawing until a clip arrives.

I considered going further and giving an area for a changed clip too, by tracking two clips and counting every call drawn while they differ. The header promises nullopt when the clips differ, and callers may rely on that to draw the whole frame, so I leave that case alone. I also don't want to put the clip inside touched(). It measures a single call and knows nothing of the calls before it, and run() needs a different limit from changed_area: the clip cut to the area, not the clip alone.

Empty rectangles need some care. SDL_IntersectRect returns false when the inputs do not meet, but it may leave a negative width or height in the result, so a small overlap() helper returns {0, 0, 0, 0} explicitly in that case. joined() already lets an empty rectangle add nothing, so a hidden call does not stretch the area towards the corner at 0,0. Its comment gives only the starting rectangle as the reason, so it should mention hidden calls as well. An equal but empty clip works the same way: everything after it is hidden until the next clip.

The caller will notice that an empty area no longer means that every call is equal; it can also mean that every difference is hidden. For a redraw the two cases amount to the same thing, since the screen already shows the right pixels. The next comparison stays sound whichever recording the renderer keeps afterwards. A hidden call can only come into view by changing itself, which puts its visible part in the area, or by a change of clip, which gives nullopt.

run() has a related gap. It intersects each clip with the area and hands the result to SDL, but it tests calls against the area alone. With an area of {0, 0, 400, 400} and a clip of {0, 0, 100, 100}, a copy to {10, 300, 20, 20} passes that test, so its colour and alpha mods are set, SDL_RenderCopy is called and the mods are reset, all for a picture that SDL then clips away. Testing against the intersection skips that work without altering a pixel.

To do that, the intersection has to outlive the clip branch. I keep it in one rectangle that starts as the area and is recomputed from the area at each clip, never from the previous clip, since a new clip replaces the old one. Its emptiness then says everything clipped_out says today, so the flag can go. An empty rectangle must still never reach SDL_RenderSetClipRect, because that would switch clipping off.

Tests should pin both copy examples, the same movement with no clip recorded, where the full union must remain, and a wide clip following a narrow one, to show that the later clip replaces the earlier. A changed clip must still give nullopt. For run(), a software renderer can compare the pixels of a clipped scene with those of a full draw, including a call after an empty clip and another after the clip opens again.

@@ -3,7 +3,8 @@
  * replays one within an area. The vertices and indices of all geometry calls share two arrays, and
  * each call keeps its offsets and counts into them, so a call can be read only together with the
  * SdlCalls that recorded it. changed_area pairs the two lists by position, using same() to compare
- * and touched() to measure; run() uses touched() again to skip calls outside its area.
+ * and touched() to measure, and counts only what the clip in force lets through; run() uses
+ * touched() again to skip calls outside its area or outside that clip.
  */
 #include "engine/backend/sdl/sdl_calls.h"
 
@@ -27,10 +28,19 @@
          a.tex_coord.y == b.tex_coord.y;
 }
 
+// The part that both rectangles cover (empty when they do not meet).
+SDL_Rect overlap(const SDL_Rect& a, const SDL_Rect& b) {
+  SDL_Rect common;
+  // For rectangles that do not meet SDL may leave a size below zero in the result, so the empty
+  // one is written out here.
+  if (!SDL_IntersectRect(&a, &b, &common)) return {0, 0, 0, 0};
+  return common;
+}
+
 // The smallest rectangle around both (an empty one adds nothing).
 SDL_Rect joined(const SDL_Rect& a, const SDL_Rect& b) {
-  // changed_area starts from an empty rectangle at 0,0, which must not stretch the result to that
-  // corner.
+  // changed_area starts from an empty rectangle at 0,0 and gets the same one for a call that its
+  // clip hides; neither must stretch the result to that corner.
   if (SDL_RectEmpty(&a)) return b;
   if (SDL_RectEmpty(&b)) return a;
   SDL_Rect both;
@@ -84,18 +94,26 @@
   // wrong partner.
   if (calls_.size() != before.calls_.size()) return std::nullopt;
   SDL_Rect area{0, 0, 0, 0};
+  // The clip in force, null before the first one. It serves both recordings, since the comparison
+  // ends at a clip that differs.
+  const SDL_Rect* clip = nullptr;
+  const auto shown = [&clip](const SDL_Rect& rect) { return clip ? overlap(*clip, rect) : rect; };
   for (std::size_t i = 0; i < calls_.size(); ++i) {
     const Call& now = calls_[i];
     const Call& then = before.calls_[i];
     if (now.kind != then.kind) return std::nullopt;
-    if (same(now, before, then)) continue;
+    if (same(now, before, then)) {
+      if (now.kind == Kind::Clip) clip = &now.rect;
+      continue;
+    }
     // A changed clip alters what later calls show even when those calls are equal, so no area can
     // be given from the calls alone.
     if (now.kind == Kind::Clip) return std::nullopt;
     // Both places count: a picture that moved must be drawn where it is now, and what lay under it
     // must be drawn again where it was. The old call is measured by `before`, which holds its
-    // vertices.
-    area = joined(area, joined(touched(now), before.touched(then)));
+    // vertices. Each place counts only as far as the clip shows it: a row that moves from y 90 to
+    // y 95 under a clip ending at y 100 changes nothing below 100.
+    area = joined(area, joined(shown(touched(now)), shown(before.touched(then))));
   }
   return area;
 }
@@ -169,21 +187,23 @@
 }
 
 void SdlCalls::run(SDL_Renderer* renderer, const SDL_Rect& area) const {
-  // With an empty area this stays true to the end, since no clip can intersect it, and nothing is
+  // Where drawing can show: the whole area at first, then the part of it inside the latest clip.
+  // With an empty area this stays empty to the end, since no clip can intersect it, and nothing is
   // drawn.
-  bool clipped_out = SDL_RectEmpty(&area);
-  if (!clipped_out) SDL_RenderSetClipRect(renderer, &area);
+  SDL_Rect window = area;
+  if (!SDL_RectEmpty(&window)) SDL_RenderSetClipRect(renderer, &window);
   for (const Call& call : calls_) {
     if (call.kind == Kind::Clip) {
-      SDL_Rect clip;
+      // Taken from the area and not from the last window, since a clip replaces the one before it.
+      window = overlap(call.rect, area);
       // An empty clip would switch SDL's clipping off, so empty ones skip drawing instead.
-      clipped_out = !SDL_IntersectRect(&call.rect, &area, &clip);
-      if (!clipped_out) SDL_RenderSetClipRect(renderer, &clip);
+      if (!SDL_RectEmpty(&window)) SDL_RenderSetClipRect(renderer, &window);
       continue;
     }
-    if (clipped_out) continue;
+    if (SDL_RectEmpty(&window)) continue;
     SDL_Rect touched_here = touched(call);
-    if (!SDL_HasIntersection(&touched_here, &area)) continue;
+    // SDL would clip such a call away too, but only after the work of setting it up.
+    if (!SDL_HasIntersection(&touched_here, &window)) continue;
     // Lives until the end of this pass of the loop, so the blend mode is back before the next
     // call, which may draw the same texture opaque.
     Faded faded(call.texture, !drawn_opaque(call));
